In the pattern painting tests, the rule that tells an area fill from a label box by its opacity is written out three times. The legs of an XABCD are found only because they happen to be stroked before the ratio legs. The fill-order check relies on reverse-iterator arithmetic, and the candle check searches a path by hand with three flags. State the opacity rule once, identify the legs and the ratio legs by where they run rather than by painting order, and make the order and candle checks easy to read. Nothing that is checked today may be lost.

These tests paint a figure on a recording device and then ask the recording which calls were strokes, which were area fills and which were label boxes. The answers are right today, but the code that picks the calls out is repeated, and in one place it depends on something the test does not mean to check. I want the selection rules stated once, so that each test body reads as the property it verifies.

The clearest repetition is the 0.88 opacity. `arees` keeps a fill when its alpha differs from 0.88 by more than 0.01. The search for the last area in `ompliments` repeats that comparison inside a lambda, and `etiquetes` uses the opposite comparison to collect the boxes. If the painter's box opacity ever changed, all three would have to change together. Missing the one in `ompliments` would make a label box count as an area, and the order check would then fail for a misleading reason.

I put the rule into one predicate, `esCaixaEtiqueta`, and define `esArea` as any fill that is not such a box. The two are then complementary by construction. The present comparisons are strict on both sides, so a fill exactly 0.01 away from 0.88 is neither an area nor a box, whereas in the new form it is an area. The figures painted here use area opacities far from that edge, so no expectation moves.

`Gravacio` already offers `tracos` and `ompliments`, but its general filter is private, and that header is not part of this work. A small template, `tria`, that takes a condition and returns the matching calls in painting order covers the need locally. `arees` stays as a name because it says what `ompliments` wants, and its body becomes a single call. The label boxes and the candle path come from `tria` directly.

The lookup of the legs is the real weakness. `tracDesDe` returns the first stroke whose element 0 is a given point, and the comment at the call admits that the ratio legs leave from X too, so the legs are found only because they are stroked first. The tests in that slot are about width, dashes and colour, not about which of the two paths is painted first. If the painter swapped them, the lookup would silently return the ratio path, and the failure would probably show up as a wrong dash list.

Take a pattern with X at (105, 300), A at (205, 100) and B at (305, 250). The legs' path opens with the segment from X to A, and the ratio path with the segment from X to B. Under the present lines, asking for (105, 300) matches both paths and the first one wins. Under the new lines, asking for the segment from (105, 300) to (205, 100) matches the legs alone, whatever the painting order.

So `tracDesDe` now takes a `SegmentPx` and compares elements 0 and 1 with its two ends. The count has to be tested against 1 instead of 0, because a path holding a single move has no element 1 to read. The geometry already supplies such segments in `linies` and `discontinues`, so the caller passes `first()` of either list and needs no arithmetic of its own.

The same function then replaces the separate search for the ratio path. That search compares the element count and the second element, and never looks at the first. The new lookup also requires the path to start at the segment's `a`, which is slightly stricter. I expect it to hold, because the legs are already matched exactly on their starting point, and both paths are probably stroked by the same routine. The element count leaves the search and becomes a `QCOMPARE` of its own, so the requirement stays and a wrong count now reports both numbers instead of a bare failed lookup.

The order check in `ompliments` turns two iterators into indices, and the second is a reverse iterator whose `base()` needs a comment to explain the minus one. What it means is simpler: from the first stroke on, no area is filled. `std::find_if` followed by `std::none_of` with `esArea` says exactly that.

Suppose the areas are calls 0 and 1 and the first stroke is call 2. Today the last area has its base at 2, which gives index 1, and 1 < 2 passes. The new check scans from call 2 onwards, finds no area, and passes too. With an area at call 3, the present comparison is 3 < 2 and fails, and the new scan meets call 3 and fails as well. A call that both strokes and fills an area fails either way, because the scan includes the first stroke itself, just as the strict comparison rejects equal indices. With no stroke at all, the scanned range is empty and the check passes, as the present one does when the first stroke's index is the length of the list.

In `espelmes`, each candle walks the path once and sets three flags, which are then tested with two exceptions for wicks of no length. I replace the walk with `teVertex`, which says whether an element of a path lies at a point. Each requirement then becomes one line: the high is on the path unless it coincides with the body's upper edge, the low is on it unless it coincides with the lower edge, and the body's upper left corner is always on it.

For a candle with open at 300, close at 200, high at 200 and low at 320, the present code leaves `metxaAlta` false if the path has no point at the high, and accepts it because 200 equals the smaller of open and close. The new line accepts it for the same reason, and the low at 320 must still be found because 320 differs from 300. The path is now searched up to three times per candle instead of once, which does not matter for the few candles these figures produce.

I considered moving the pen checks for the legs, ratio legs and candles into a shared function as well. A failing `QCOMPARE` returns only from the function it is written in, so such a helper would either let the test carry on after a failure or reduce the checks to a boolean and lose the compared values. The repeated width and dash comparisons therefore stay in the slots, where their messages are useful. The helpers I add only answer questions or select calls, and the verdict always stays in the test.

No new test is needed, because the behaviour under test does not change. What matters is that each existing requirement survives: two area fills before any stroke, the element counts of both leg paths, one stroke for all the candles with its points in place, and one box per label. The comments that describe the first-match dependence and the `base()` arithmetic no longer apply, so they give way to ones that explain why the opening segment is compared and why label boxes are exempt from the order rule.

@@ -90,29 +90,55 @@
     return c;
 }
 
-// The fills of the pattern's areas (label boxes are filled at 88 %).
-QList<CridaPintura> arees(const Gravacio &g)
-{
-    // Areas and label boxes are both plain fills, told apart by opacity alone. A test that gave an
-    // area an opacity between 0.87 and 0.89 would lose it here, so the rows below stay well away
-    // from that range.
+// Areas and label boxes are both plain fills, told apart by opacity alone: the boxes are filled at
+// 88 %. A test that gave an area an opacity between 0.87 and 0.89 would have it taken for a box, so
+// the rows below stay well away from that range.
+bool esCaixaEtiqueta(const CridaPintura &c)
+{
+    return c.omple() && std::abs(c.brush.color().alphaF() - 0.88) < 0.01;
+}
+
+// Any other fill is one of the pattern's areas.
+bool esArea(const CridaPintura &c)
+{
+    return c.omple() && !esCaixaEtiqueta(c);
+}
+
+// The recorded calls that meet a condition, in painting order.
+template <typename F> QList<CridaPintura> tria(const Gravacio &g, F condicio)
+{
     QList<CridaPintura> r;
-    for (const CridaPintura &c : g.ompliments())
-        if (std::abs(c.brush.color().alphaF() - 0.88) > 0.01)
+    for (const CridaPintura &c : g.totes)
+        if (condicio(c))
             r << c;
     return r;
 }
 
-// The one stroke whose path starts at that point.
-std::optional<CridaPintura> tracDesDe(const Gravacio &g, QPointF inici)
-{
-    // An empty path has no element 0, so the count is tested first. The search stops at the first
-    // match, which matters when two strokes leave from the same point, as the legs and the ratio
-    // legs do at X.
+// The fills of the pattern's areas.
+QList<CridaPintura> arees(const Gravacio &g)
+{
+    return tria(g, esArea);
+}
+
+// The first stroke whose path opens with that segment.
+std::optional<CridaPintura> tracDesDe(const Gravacio &g, const SegmentPx &inici)
+{
+    // The starting point alone would not do, since the legs and the ratio legs both leave from X.
+    // A path of fewer than two elements has no element 1, so the count is tested first.
     for (const CridaPintura &c : g.tracos())
-        if (c.cami.elementCount() > 0 && QPointF(c.cami.elementAt(0)) == inici)
+        if (c.cami.elementCount() > 1 && QPointF(c.cami.elementAt(0)) == inici.a
+            && QPointF(c.cami.elementAt(1)) == inici.b)
             return c;
     return std::nullopt;
+}
+
+// Whether one of the path's elements lies at that point.
+bool teVertex(const QPainterPath &cami, QPointF punt)
+{
+    for (int i = 0; i < cami.elementCount(); ++i)
+        if (QPointF(cami.elementAt(i)) == punt)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -191,20 +217,11 @@
             // on purpose.
             QCOMPARE(c.cami.fillRule(), Qt::WindingFill);
         }
-        const qsizetype primerTrac
-            = std::find_if(g.totes.cbegin(), g.totes.cend(), [](const CridaPintura &c) { return c.traca(); })
-            - g.totes.cbegin();
-        // Searches backwards for the last area fill, leaving label boxes out because the order
-        // rule is about areas. The base() of a reverse iterator points one past the element found,
-        // hence the − 1: a match at index 1 has its base at 2 and gives 1 again.
-        const qsizetype darrerPle
-            = std::find_if(g.totes.crbegin(), g.totes.crend(),
-                  [](const CridaPintura &c) {
-                      return c.omple() && std::abs(c.brush.color().alphaF() - 0.88) > 0.01;
-                  })
-                  .base()
-            - g.totes.cbegin() - 1;
-        QVERIFY(darrerPle < primerTrac);
+        // From the first stroke on, no area may be filled. Label boxes may, because the order rule
+        // is about areas.
+        const auto primerTrac = std::find_if(
+            g.totes.cbegin(), g.totes.cend(), [](const CridaPintura &c) { return c.traca(); });
+        QVERIFY(std::none_of(primerTrac, g.totes.cend(), esArea));
     }
 
     // The legs keep the drawing's own stroke; the ratio legs take [6, 4]
@@ -249,9 +266,9 @@
         // The legs run X, A, B, C, D as one path; the ratio legs start at X
         // towards B.
         const GeometriaPatro geo = *geometriaPatro(f, panellProva());
-        // The ratio legs leave from X as well, so this finds the legs because they are stroked
-        // first. Changing the painting order would make the lookup return the other path.
-        const auto potes = tracDesDe(g, geo.linies.first().a);
+        // The ratio legs leave from X as well, but only the legs go on to A, so the lookup does not
+        // depend on the painting order.
+        const auto potes = tracDesDe(g, geo.linies.first());
         QVERIFY(potes);
         // Each leg adds a move and a line to the path, so the four legs from X to D make 8
         // elements.
@@ -261,14 +278,11 @@
         QCOMPARE(potes->pen.color().rgb(), QColor(0x29, 0x62, 0xff).rgb());
         QCOMPARE(potes->pen.capStyle(), Qt::FlatCap);
         QCOMPARE(potes->pen.joinStyle(), Qt::MiterJoin);
-        // The element count alone cannot tell the two paths apart, since four ratio legs also make
-        // 8 elements. The second element decides: the ratio path goes from X to B, the legs from X
-        // to A.
-        const auto rati = std::find_if(g.totes.cbegin(), g.totes.cend(), [&](const CridaPintura &c) {
-            return c.traca() && c.cami.elementCount() == 2 * geo.discontinues.size()
-                && QPointF(c.cami.elementAt(1)) == geo.discontinues.first().b;
-        });
-        QVERIFY(rati != g.totes.cend());
+        // The ratio path opens from X to B. Its four legs make 8 elements too, so the count checks
+        // that none is missing but could not tell the two paths apart.
+        const auto rati = tracDesDe(g, geo.discontinues.first());
+        QVERIFY(rati);
+        QCOMPARE(rati->cami.elementCount(), 2 * geo.discontinues.size());
         QCOMPARE(rati->pen.widthF(), ample);
         QCOMPARE(arrodoneix(rati->guions()), (QList<double>{6, 4}));
         QCOMPARE(rati->pen.color().rgb(), QColor(0x29, 0x62, 0xff).rgb());
@@ -307,10 +321,8 @@
         // width out, so the match holds for thin and thick strokes alike.
         for (const EspelmaPx &e : geo.espelmes)
             abast |= e.caixa();
-        QList<CridaPintura> candeles;
-        for (const CridaPintura &c : g.tracos())
-            if (c.cami.boundingRect() == abast)
-                candeles << c;
+        const QList<CridaPintura> candeles = tria(
+            g, [&](const CridaPintura &c) { return c.traca() && c.cami.boundingRect() == abast; });
         // A single stroke matters for the half-opaque bars: strokes painted one by one would
         // darken wherever a wick meets a body, while one path keeps an even shade.
         QCOMPARE(candeles.size(), 1);
@@ -326,22 +338,14 @@
         for (const EspelmaPx &e : geo.espelmes) {
             // These fields are pane coordinates, where y grows downwards. The high is the smaller
             // y, and the upper edge of the body is the smaller of open and close.
-            const QPointF alt(e.x, e.maxim), baix(e.x, e.minim);
-            // Both wick ends, and the body's corners, are on the path.
             const double dalt = std::min(e.obertura, e.tancament);
-            const QPointF cantonada(e.x - e.ample / 2, dalt);
-            bool metxaAlta = false, metxaBaixa = false, cos = false;
-            for (int i = 0; i < c.cami.elementCount(); ++i) {
-                metxaAlta |= QPointF(c.cami.elementAt(i)) == alt;
-                metxaBaixa |= QPointF(c.cami.elementAt(i)) == baix;
-                cos |= QPointF(c.cami.elementAt(i)) == cantonada;
-            }
-            // A wick of no length leaves nothing on the path.
-            QVERIFY(metxaAlta || e.maxim == dalt);
-            // The lower edge of the body is the larger y. When the low lies on it there is no
-            // lower wick to look for, so the missing point is accepted.
-            QVERIFY(metxaBaixa || e.minim == std::max(e.obertura, e.tancament));
-            QVERIFY(cos);
+            const double baix = std::max(e.obertura, e.tancament);
+            // Both wick ends are on the path. A wick of no length leaves nothing there, so a
+            // missing end is accepted when the high or the low lies on the body's edge.
+            QVERIFY(e.maxim == dalt || teVertex(c.cami, QPointF(e.x, e.maxim)));
+            QVERIFY(e.minim == baix || teVertex(c.cami, QPointF(e.x, e.minim)));
+            // The body's upper left corner is always on it.
+            QVERIFY(teVertex(c.cami, QPointF(e.x - e.ample / 2, dalt)));
         }
     }
 
@@ -400,10 +404,7 @@
         QVERIFY(!geo.etiquetes.isEmpty());
         const Gravacio g = pinta(figura);
         const QColor color = colorFigura(figura.color, true);
-        QList<CridaPintura> caixes;
-        for (const CridaPintura &c : g.ompliments())
-            if (std::abs(c.brush.color().alphaF() - 0.88) < 0.01)
-                caixes << c;
+        const QList<CridaPintura> caixes = tria(g, esCaixaEtiqueta);
         // There must be one box and one text for each label, in the order of geo.etiquetes,
         // because the loop pairs the three lists by index.
         QCOMPARE(caixes.size(), geo.etiquetes.size());
